On POSIX systems, the write and read helpers for whole files only handle ordinary files. Writing rendered output to /dev/stdout in a pipeline fails, and writing to a named pipe puts a regular file in its place, so the waiting reader gets nothing. Reading a list from a pipe fails as well. We want writes to a pipe or character device to deliver the bytes to it and leave it in place, and reads from a pipe to return everything up to its end. Ordinary files must keep their atomic replacement, and read-only targets must still be refused.

writeFileAtomically treats every target as a file that can be swapped for a new one. It resolves the path with followLinks, prepares a temporary file beside the result, writes and syncs that, and renames it over the target. This is right for settings and lists, where a half-written file is the danger. It makes no sense for a pipe or a terminal, which holds no old version to protect and whose name is only a way to reach whoever is listening.

The need is real because the cli render command sends its output through this function, and a command-line tool is where people expect /dev/stdout or a named pipe to work. The directory list code goes through readWholeFile in the other direction, so a list produced by another program and handed over through a pipe meets the matching gap there.

Take a named pipe called out in a folder that the user can write to, with a reader already waiting, and the bytes "abc". Today stat succeeds, so replacing is true, the three bytes go to a temporary file, and the rename puts a regular file where the pipe was. The caller gets kOk while the reader receives nothing. With the new code the stat at the top recognises a FIFO, the three bytes are written into it, and the pipe is still a pipe afterwards.

The /dev/stdout case fails for a different reason. On Linux, when standard output is a pipe, following the links as text ends at something like pipe:[4242] inside a folder of descriptors. The kernel resolves that link to the open pipe, but no file has that name. That is why I ask stat about linkOrPath, the path as it was given, before followLinks runs. Checking the existing old structure would be too late, because by then the path no longer names the pipe.

I considered teaching followLinks to stop at such links. It is a public function with its own contract, and other callers may depend on the exact path it returns, so changing its result for the sake of one special case seems a poor trade. One extra stat inside writeFileAtomically keeps the decision local, and an ordinary symbolic link to a named pipe is covered too, because stat follows it.

The direct route applies to FIFOs and character devices only. Directories, sockets and block devices continue down the present path. I leave block devices out on purpose: overwriting the start of a disk because a path was mistyped is not a service anyone asks of a save function. Devices such as /dev/null and a terminal are character devices, so they are included.

The order of checks matters for the read-only rule that the header promises. A pipe with no write permission for anyone has to stay refused with kAccessDenied, even for a user whom the kernel would let open it anyway. I therefore test the mode against 0222 before opening. If the mode has some write bit but not one for this user, open fails with EACCES, and statusOf should turn that into the same status.

The write loop in writeFileAtomically is the part that both routes need: it continues after EINTR and copes with short writes. I move it into writeAll, which returns 0 or the errno of the failed write, so the atomic route can still pass the error to fail and the direct route can close its descriptor and report. I also let a write that accepts zero bytes count as EIO. A regular file does not do that for a non-empty request, but a device driver might, and the loop would then never finish.

The direct route cannot simply reuse the rest of the sequence. fsync on a pipe returns EINVAL, which the present code would report as a failed save even though the reader has all the data. There is also no temporary file to unlink and no folder to sync. So writeDirectly only opens, writes and closes, and a close error counts only when the write itself went well. If a write fails halfway, the receiver has already seen part of the bytes, which is unavoidable with a stream.

Opening a FIFO for writing blocks until a reader appears. O_NONBLOCK would avoid the wait, but it would fail with ENXIO whenever the reader starts a moment later than the writer, and that is the normal race in a shell pipeline. Waiting is what shell redirection does, so I accept it and retry the open when a signal interrupts it. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident. If the reader goes away, the kernel raises SIGPIPE; whether the program ignores that signal still has to be checked, but where it is ignored the write returns EPIPE and the caller gets an error status.

On the reading side, readWholeFile opens with std::ios::ate and uses tellg as the size. A pipe cannot seek, so the open fails and the function returns false. Retrying with a plain open after that failure would be wrong, because the first open has already connected to the writer and then hung up on it. The kind of file has to be known first, and std::filesystem::is_fifo tells it, follows links and needs no platform condition.

readPipe then reads blocks until the end, gathering them in a local string and handing them over only when no read error occurred. For a writer that sends "a,b\n" and closes, the present code gives false, and the new code gives true with those four bytes. A failed read leaves the caller's string as it was. I keep character devices out of this route: /dev/zero never ends, and reading it to the end would consume all memory, whereas the size-based code stops at whatever size it is told.

Tests should create a FIFO, read it from a thread while writeFileAtomically writes more than a pipe buffer holds, and check both the bytes and that the path is still a FIFO. A symbolic link to the FIFO should behave the same. On Linux, writing "abc" to /dev/full as an ordinary user probably gives kAccessDenied today, since no temporary file can be made in /dev; afterwards the write itself fails with ENOSPC, which should arrive as kDiskFull, 112.

Further tests should read a FIFO through readWholeFile with content longer than one block of 16 KiB, and with a writer that closes without sending anything, which should give true and an empty string. A FIFO with mode 0444 should return kAccessDenied. For ordinary files, one test that a replaced file has the new bytes and keeps its permissions is enough to show that moving the write loop leaves that route as it is.

@@ -17,6 +17,21 @@
 
 namespace vx {
 namespace {
+
+// Everything a pipe delivers until its writers close it. A pipe has no size to ask for and cannot
+// be rewound, so it is read block by block; `bytes` is only touched when all of it arrived.
+bool readPipe(const std::string& path, std::string& bytes) {
+    std::ifstream pipe(path, std::ios::binary);
+    if (!pipe) return false;
+    std::string received;
+    char block[16 * 1024];
+    // The last block is usually a short one: the read fails, yet gcount() tells what came.
+    while (pipe.read(block, sizeof(block)) || pipe.gcount() > 0)
+        received.append(block, static_cast<std::size_t>(pipe.gcount()));
+    if (pipe.bad()) return false;
+    bytes.swap(received);
+    return true;
+}
 
 int statusOf(int error) {
     switch (error) {
@@ -107,6 +122,21 @@
     return mask;
 }
 
+// Writes all of `bytes` to `fd`: 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A device that takes nothing would otherwise be asked again for ever.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // A new temporary file beside `target`, locked so that another save of the same file never
 // takes it for abandoned; -1 (errno set) when none can be made. Another save may have locked and
 // removed it in the moment before the lock was taken: then a new one is made. A file system
@@ -124,6 +154,27 @@
     return -1;
 }
 
+// Pipes and character devices (a terminal, /dev/null) hold no old version to protect: their name
+// only leads to whoever takes the bytes, and a rename would put a file in their place. Block
+// devices are left out, as a mistyped path must not overwrite a disk.
+bool isPipeOrCharacterDevice(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Hands `bytes` to a pipe or character device. Opening a named pipe waits for its reader, as a
+// shell's redirection does. Nothing is synced: a pipe refuses that, and there is no disk behind
+// it. When a write fails the receiver may already have got a part.
+int writeDirectly(const std::string& path, std::string_view bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return statusOf(errno);
+    const int error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0) return statusOf(errno);
+    return statusOf(error);
+}
+
 // A rename is on the disk only once its folder is: without this a power cut soon after a save
 // may bring back the version before it. A folder that cannot be synced (some file systems
 // refuse) still holds the new file, so that is no failure of the save.
@@ -138,6 +189,14 @@
 }  // namespace
 
 int writeFileAtomically(const std::string& linkOrPath, std::string_view bytes) {
+    // Asked of the path as it was given: /dev/stdout may lead to a link like "pipe:[4242]", which
+    // the system resolves but which names no file once it is followed as text.
+    struct stat given {};
+    if (::stat(linkOrPath.c_str(), &given) == 0 && isPipeOrCharacterDevice(given.st_mode)) {
+        if ((given.st_mode & 0222) == 0) return FileStatus::kAccessDenied;
+        return writeDirectly(linkOrPath, bytes);
+    }
+
     const std::string path = followLinks(linkOrPath);
     const std::filesystem::path target(path);
     struct stat old {};
@@ -170,15 +229,7 @@
     // it replaces, and a new file gets those the user's umask allows, as any other program's.
     ::fchmod(fd, replacing ? old.st_mode & 07777 : 0666 & ~currentUmask());
 
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    if (const int error = writeAll(fd, bytes); error != 0) return fail(error);
     if (::fsync(fd) != 0) return fail(errno);
     if (::close(fd) != 0) {
         const int error = errno;
@@ -239,6 +290,10 @@
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
+    // Found out before opening: a pipe opened and closed again would have lost its writer.
+    std::error_code error;
+    if (std::filesystem::is_fifo(path, error)) return readPipe(path, bytes);
+
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return false;
     const std::streamoff size = file.tellg();
